The tests of the track failure rules follow a box almost entirely along the horizontal axis. Running out of time at the border is checked only at the left border, and the main jump and speed cases move the centre only in x. A monitor that ignored vertical movement would still pass them. Please have the border time, its restart, the band limits, and the counting and restarting of jumps and fast steps checked from all four sides of the frame, with a failing side recognisable from the test's name. Jumps and fast steps in a row that change direction should count too.

The monitor judges the centre of a box in both coordinates, but the tests I am looking at use mostly one of them. In the border time test every look is at (20, 500). The jump tests alternate between x positions such as 100 and 500 with y fixed at 500, and the speed tests do the same with 300 and 500. The y coordinate is therefore constant wherever a movement is measured.

This matters because the failure rules depend on a distance. `failsByJump_` and `failsBySpeed_` both receive a `float distance`, which `update` probably computes from the last centre and the current one. If that computation dropped the y difference, or took it from the wrong member, each horizontal step of 0.4 would still measure 0.4, and these jump and speed tests would still pass. A target that jumps vertically would then go unnoticed.

The border rule is in a slightly better position. `KnowsAllFourBordersByTheCentre` already loops over the four sides and checks that `edgeSince_` becomes 10.0. However, it only shows that the timer starts. That the timer runs out and `update` returns true is checked only at x = 20, and so is the reset when the centre leaves the band.

What I want is to run the same scenarios from each side of the frame, not to write a second vertical copy of each test. The scenarios can already be read as distances from the left side: 20 is deep in the band, 100 is clear of it, and 500 is the middle. If I read the first argument as a depth from some side, the same numbers describe the mirrored and the rotated scenario too.

GoogleTest's value-parameterised tests fit this well. A fixture derived from `TrackerHealth` and `WithParamInterface` keeps the controlled clock and the `look` helper, and adds `lookFrom`, which turns a depth into a centre for the current side. From the left, a depth of 20 is (20, 500), exactly the present input. From the right it is (980, 500), from the top (500, 20) and from the bottom (500, 980).

The file itself suggests an alternative, namely the loop with `health.reset()` that the border tests use. I prefer not to extend it to the longer scenarios. Each scenario has several looks, and with a loop every assertion would need `<< at` to show which side failed. A loop also makes each side depend on `reset()` having cleared the counts of the side before. With parameters every side gets a fresh monitor, and its name appears in the test's name through a small name function.

Take the third-jump scenario as an example. Today the centres are 0.1, 0.5, 0.1 and 0.5 in x at 10.0, 11.0, 12.0 and 13.0, so the three steps are 0.4 each, above the limit of 0.35, and the fourth look fails. From the top the centres have x = 0.5 throughout and y = 0.1, 0.5, 0.1 and 0.5. A correct monitor again measures three steps of 0.4 and fails at 13.0. A monitor that looks only at x would measure 0 each time and return false there, so the `EXPECT_TRUE` would catch it.

The border time works out in the same way. From the right, a depth of 20 gives a centre of 0.98, which is above 0.95 and so inside the band. The timer starts at 10.0, the look at 10.0 + 0.8 is still allowed, and the look at 10.9 fails after 0.9 s. The times are the same for every side, so the delicate comparison at exactly 0.8 s uses the same numbers as today and gains no new rounding risk.

The three existing loops become simpler once the side is a parameter. The depths 49, 51 and 50 reproduce the twelve points that the loops contain: 951 is 1000 - 49, 949 is 1000 - 51 and 950 is 1000 - 50. No point is lost. Within the first of these tests I keep one `reset()` between depth 49 and depth 51, so that the second look is again a first look, as it is now.

Repeating the scenarios per side still leaves one gap, because each of them stays on a single axis. The header describes both counts as being "in a row" and says nothing of direction, so a jump in x followed by jumps in y should add up. I add one such case for jumps, going from (100, 500) to (500, 500), then to (500, 100) and back to (500, 500). Each step is 0.4 of the frame, and the third has to fail.

The matching case for speed goes from (300, 500) to (500, 500) and then to (500, 300), with 0.0625 s between looks. Both steps are 0.2 of the frame, below the jump limit, and both run at 3.2 frames per second. The second fast step must fail with the speed reason. I deliberately use steps along one axis at a time and no diagonal ones. The header speaks of a distance but does not say how the two axes are combined, and a test should not settle that by guessing.

The side is an `enum class`, so the instantiation and the test names read plainly. Both switches handle the last side after the switch, so the functions always return a value and a compiler that checks for a missing return has nothing to complain about. The name function returns `std::string`, hence the `<string>` include. It is a named function and not a lambda, which keeps the macro call short.

`INSTANTIATE_TEST_SUITE_P` may stand before the tests it applies to, so I put it directly after the fixture, where a reader learns at once that four sides are meant. The macro needs GoogleTest 1.10 or newer. The project probably has that, but it should be checked against the version the build uses. The converted tests also get longer names that include the side, so any filter that selects them by their present full name would need adjusting.

The checks themselves keep their strength. The reasons, the counts of 0 and 1 and the expected results are the same as now, and the left side repeats today's inputs exactly. What the tests should now pin down is that no border and neither axis is special: the time limit ends a track at any side, and a large or fast vertical step counts just like a horizontal one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <string>
 
 namespace {
 
@@ -50,7 +51,47 @@
   OpenHealth health{[this] { return now; }};
 };
 
+/// The side of the frame that a test measures from.
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+/// The side as it appears in the test's name.
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+  switch (info.param) {
+    case Side::kLeft:
+      return "Left";
+    case Side::kRight:
+      return "Right";
+    case Side::kTop:
+      return "Top";
+    case Side::kBottom:
+      break;
+  }
+  return "Bottom";
+}
+
+// No side and no axis is special to the monitor, so each test of this fixture runs once per side.
+class TrackerHealthFromEachSide : public TrackerHealth, public ::testing::WithParamInterface<Side> {
+ protected:
+  /// Looks at a box whose centre is `depth` pixels from the side and halfway along it.
+  bool lookFrom(int depth, double at) {
+    switch (GetParam()) {
+      case Side::kLeft:
+        return look(depth, kFrame.height / 2, at);
+      case Side::kRight:
+        return look(kFrame.width - depth, kFrame.height / 2, at);
+      case Side::kTop:
+        return look(kFrame.width / 2, depth, at);
+      case Side::kBottom:
+        break;
+    }
+    return look(kFrame.width / 2, kFrame.height - depth, at);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrackerHealthFromEachSide,
+                         ::testing::Values(Side::kLeft, Side::kRight, Side::kTop, Side::kBottom), sideName);
 
 // The limits are fractions of the frame and seconds: a border band of 0.05, 0.8 s in it, jumps
 // above 0.35 of the frame counted up to 3, and speeds above 2 frames per second counted up to 2. A
@@ -69,73 +110,74 @@
   EXPECT_EQ(health.lastTime_, 0.0);
 }
 
-TEST_F(TrackerHealth, FailsAfterMoreThanTheAllowedTimeAtTheBorder) {
-  // A centre at 0.02 lies inside the 0.05 band, so the border timer starts at 10.0.
-  EXPECT_FALSE(look(20, 500, 10.0));
-  EXPECT_FALSE(look(20, 500, 10.0 + 0.8)) << "as long as allowed is not too long";
+TEST_P(TrackerHealthFromEachSide, FailsAfterMoreThanTheAllowedTimeAtTheBorder) {
+  // A centre 0.02 from the side lies inside the 0.05 band, so the border timer starts at 10.0.
+  EXPECT_FALSE(lookFrom(20, 10.0));
+  EXPECT_FALSE(lookFrom(20, 10.0 + 0.8)) << "as long as allowed is not too long";
   // At 10.9 the centre has been in the band for 0.9 s, more than 0.8 s, so update fails; at 10.8
   // it had been exactly 0.8 s, which is still allowed.
-  EXPECT_TRUE(look(20, 500, 10.9));
+  EXPECT_TRUE(lookFrom(20, 10.9));
   EXPECT_EQ(health.reason(), "bbox collée au bord");
 }
 
-TEST_F(TrackerHealth, ForgetsTheBorderAsSoonAsTheCentreLeavesIt) {
-  EXPECT_FALSE(look(20, 500, 10.0));
-  // A centre at 0.1 is outside the band, so the timer goes back to 0 at once.
-  EXPECT_FALSE(look(100, 500, 10.5));
-  EXPECT_EQ(health.edgeSince_, 0.0);
-  EXPECT_FALSE(look(20, 500, 11.0));
+TEST_P(TrackerHealthFromEachSide, ForgetsTheBorderAsSoonAsTheCentreLeavesIt) {
+  EXPECT_FALSE(lookFrom(20, 10.0));
+  // A centre 0.1 from the side is outside the band, so the timer goes back to 0 at once.
+  EXPECT_FALSE(lookFrom(100, 10.5));
+  EXPECT_EQ(health.edgeSince_, 0.0);
+  EXPECT_FALSE(lookFrom(20, 11.0));
   // Only 0.7 s since the timer restarted at 11.0, so no failure, although 1.7 s have passed since
   // the first look at the border.
-  EXPECT_FALSE(look(20, 500, 11.7));
-}
-
-TEST_F(TrackerHealth, KnowsAllFourBordersByTheCentre) {
-  // 49 and 951 are 0.049 and 0.951 of the frame: below 0.05 and above 0.95, so each side's band
-  // starts the timer. Each reset makes each point a first look.
-  for (const cv::Point& at : {cv::Point(49, 500), cv::Point(951, 500), cv::Point(500, 49), cv::Point(500, 951)}) {
-    health.reset();
-    EXPECT_FALSE(look(at.x, at.y, 10.0));
-    EXPECT_EQ(health.edgeSince_, 10.0) << at;
-  }
-  // 51 and 949 are just inside the allowed area on every side, so no timer starts.
-  for (const cv::Point& at : {cv::Point(51, 500), cv::Point(949, 500), cv::Point(500, 51), cv::Point(500, 949)}) {
-    health.reset();
-    EXPECT_FALSE(look(at.x, at.y, 10.0));
-    EXPECT_EQ(health.edgeSince_, 0.0) << at;
-  }
-}
-
-TEST_F(TrackerHealth, TakesACentreExactlyOnALimitAsAwayFromTheBorder) {
+  EXPECT_FALSE(lookFrom(20, 11.7));
+}
+
+TEST_P(TrackerHealthFromEachSide, KnowsTheBorderByTheCentre) {
+  // 49 pixels from a side is 0.049 or 0.951 of the frame: below 0.05 or above 0.95, so the side's
+  // band starts the timer.
+  EXPECT_FALSE(lookFrom(49, 10.0));
+  EXPECT_EQ(health.edgeSince_, 10.0);
+  // 51 pixels from it is just inside the allowed area, so a first look there starts no timer.
+  health.reset();
+  EXPECT_FALSE(lookFrom(51, 10.0));
+  EXPECT_EQ(health.edgeSince_, 0.0);
+}
+
+TEST_P(TrackerHealthFromEachSide, TakesACentreExactlyOnALimitAsAwayFromTheBorder) {
   // A centre at exactly 0.05 or 0.95 counts as away from the border: the band test is strict.
-  for (const cv::Point& at : {cv::Point(50, 500), cv::Point(950, 500), cv::Point(500, 50), cv::Point(500, 950)}) {
-    health.reset();
-    EXPECT_FALSE(look(at.x, at.y, 10.0));
-    EXPECT_EQ(health.edgeSince_, 0.0) << at;
-  }
-}
-
-TEST_F(TrackerHealth, FailsOnTheThirdJumpInARow) {
+  EXPECT_FALSE(lookFrom(50, 10.0));
+  EXPECT_EQ(health.edgeSince_, 0.0);
+}
+
+TEST_P(TrackerHealthFromEachSide, FailsOnTheThirdJumpInARow) {
   // Each step moves 400 pixels, 0.4 of the frame, more than 0.35, so each is a jump; at one second
   // apart the speed is only 0.4 frames per second, below 2, so only jumps are counted.
+  EXPECT_FALSE(lookFrom(100, 10.0));
+  EXPECT_FALSE(lookFrom(500, 11.0));
+  EXPECT_FALSE(lookFrom(100, 12.0));
+  // The third jump in a row reaches the limit of 3 and fails.
+  EXPECT_TRUE(lookFrom(500, 13.0));
+  EXPECT_EQ(health.reason(), "sauts successifs trop importants");
+}
+
+TEST_F(TrackerHealth, CountsJumpsInARowThatChangeDirection) {
+  // One jump to the right, one up and one down, each 0.4 of the frame: still three in a row.
   EXPECT_FALSE(look(100, 500, 10.0));
   EXPECT_FALSE(look(500, 500, 11.0));
-  EXPECT_FALSE(look(100, 500, 12.0));
-  // The third jump in a row reaches the limit of 3 and fails.
+  EXPECT_FALSE(look(500, 100, 12.0));
   EXPECT_TRUE(look(500, 500, 13.0));
   EXPECT_EQ(health.reason(), "sauts successifs trop importants");
 }
 
-TEST_F(TrackerHealth, StartsCountingJumpsAgainAfterASmallStep) {
-  EXPECT_FALSE(look(100, 500, 10.0));
-  EXPECT_FALSE(look(500, 500, 11.0));
-  EXPECT_FALSE(look(100, 500, 12.0));
+TEST_P(TrackerHealthFromEachSide, StartsCountingJumpsAgainAfterASmallStep) {
+  EXPECT_FALSE(lookFrom(100, 10.0));
+  EXPECT_FALSE(lookFrom(500, 11.0));
+  EXPECT_FALSE(lookFrom(100, 12.0));
   // A step of 50 pixels is 0.05 of the frame, below 0.35, so the jump count goes back to 0.
-  EXPECT_FALSE(look(150, 500, 13.0));
+  EXPECT_FALSE(lookFrom(150, 13.0));
   EXPECT_EQ(health.jumpCount_, 0);
-  EXPECT_FALSE(look(550, 500, 14.0));
+  EXPECT_FALSE(lookFrom(550, 14.0));
   // After the reset only two jumps in a row follow, one short of failing.
-  EXPECT_FALSE(look(150, 500, 15.0));
+  EXPECT_FALSE(lookFrom(150, 15.0));
 }
 
 TEST_F(TrackerHealth, TakesAStepOfExactlyTheLimitAsNoJump) {
@@ -150,24 +192,32 @@
   EXPECT_EQ(health.jumpCount_, 0);
 }
 
-TEST_F(TrackerHealth, FailsOnTheSecondStepInARowThatIsTooFast) {
+TEST_P(TrackerHealthFromEachSide, FailsOnTheSecondStepInARowThatIsTooFast) {
   // From 300 to 500 is 0.2 of the frame, below the jump limit, so only speed can fail here.
-  EXPECT_FALSE(look(300, 500, 10.0));
-  EXPECT_FALSE(look(500, 500, 10.0625));  // 3.2 frames per second
+  EXPECT_FALSE(lookFrom(300, 10.0));
+  EXPECT_FALSE(lookFrom(500, 10.0625));  // 3.2 frames per second
   EXPECT_EQ(health.speedCount_, 1);
   // The second step in a row above 2 frames per second reaches the count of 2 and fails.
-  EXPECT_TRUE(look(300, 500, 10.125));
+  EXPECT_TRUE(lookFrom(300, 10.125));
   EXPECT_EQ(health.reason(), "vitesse tracking irréaliste");
 }
 
-TEST_F(TrackerHealth, StartsCountingSpeedAgainAfterASlowStep) {
+TEST_F(TrackerHealth, CountsFastStepsInARowThatChangeDirection) {
+  // One step to the right and one up, both at 3.2 frames per second: still two in a row.
   EXPECT_FALSE(look(300, 500, 10.0));
   EXPECT_FALSE(look(500, 500, 10.0625));
+  EXPECT_TRUE(look(500, 300, 10.125));
+  EXPECT_EQ(health.reason(), "vitesse tracking irréaliste");
+}
+
+TEST_P(TrackerHealthFromEachSide, StartsCountingSpeedAgainAfterASlowStep) {
+  EXPECT_FALSE(lookFrom(300, 10.0));
+  EXPECT_FALSE(lookFrom(500, 10.0625));
   // 10 pixels in 0.0625 s is 0.16 frames per second, slow, so the speed count goes back to 0.
-  EXPECT_FALSE(look(510, 500, 10.125));
+  EXPECT_FALSE(lookFrom(510, 10.125));
   EXPECT_EQ(health.speedCount_, 0);
   // 0.2 of the frame in 0.0625 s is fast again, but only the first in a new row.
-  EXPECT_FALSE(look(310, 500, 10.1875));
+  EXPECT_FALSE(lookFrom(310, 10.1875));
 }
 
 TEST_F(TrackerHealth, TakesExactlyTheSpeedLimitAsSlowEnough) {
